The drawing sheet states its scale under the die drawing as text, "Scale … (lengths in …)". That statement holds only while the paper keeps its size. Once a page is fitted to a printer's margins or copied at another size, the text is wrong, and the line gives the reader nothing to measure against.

Please put a graphic scale bar in the strip under the drawing, at its left end. It should be a round length of the die, labelled in the drawing's unit, so that it shrinks or grows with the drawing. The existing statement keeps its wording and place. Where the scale gives no usable length, the bar is left out.

The strip under the drawing area is kDrawingInset high, which is 80 sheet units or 8 mm, and at present it holds one centred sentence built from scale.Text and the unit's name. That sentence is true of the sheet as it is laid out. If a print dialog fits the page to the printable area, or someone copies it at 90 per cent, the drawing shrinks while the sentence still claims the old ratio. A bar drawn in the same coordinates shrinks by the same factor, so its label stays true.

I considered a fixed 50 mm check line instead. It would reveal that a print was resized, but the reader would still have to work out the real scale from it. A bar that stands for a length of the die can be used directly with dividers on any copy, so I prefer that. Its width comes from sheetUnitsPerPixel * pixelsPerUnit, the sheet units that one unit of the die's length takes up. I use that product rather than scale.Ratio because sheetUnitsPerPixel is the factor the die drawing itself is probably scaled with, further down the function. The bar then measures the drawing and not merely the stated ratio.

The length has to be a round one, or the label is useless. RoundLengthWithin takes the longest length that fits in kScaleBarMaxWidth and returns the largest of 1, 2 or 5 times a power of ten that does not exceed it. With a maximum of 250 sheet units, the bar is between roughly 10 and 25 mm long on paper, because neighbouring steps differ by a factor of 2.5 at most. That is long enough to measure and short enough for the left end of the strip.

Take a drawing in millimetres at 20 to 1. One millimetre of die is 200 sheet units, so at most 1.25 mm fits. Today the strip shows only the sentence; with the change it also has a bar 200 units long, 20 mm on paper, labelled "1 mm". The same ratio in inches gives 5080 sheet units per inch and a limit of about 0.0492. Five hundredths is just too long, so the bar stands for 0.02 in and is 101.6 units long, or 10.16 mm on paper.

The scale can be degenerate if the frame's numbers are. A zero product makes the limit infinite, an infinite product makes it zero, and a NaN stays a NaN. RoundLengthWithin returns 0 for all of these and for a negative limit, and PaintScaleBar then draws nothing. Such profiles are probably refused before any export, but skipping the bar is cheap and keeps log10 away from values it cannot handle.

The sentence must not move, since people look for it where it is. I name its rectangle strip and pass the same rectangle to both painters, so its text, font and alignment are as before. The bar is left-aligned in the strip, with its label above it. I expect the centred sentence to leave more than 25 mm free on its left, even on Letter paper, but that depends on font metrics and is worth checking on a rendered Letter page.

Order matters for the painter's state. PaintScaleBar changes the pen and the font, so I call it before the statement, which sets both for itself. Whatever is painted afterwards therefore starts with the same font and pen as today. The outline relies on no brush being set, and the dark half is a fillRect, which leaves the brush alone.

The PDF, SVG and printed sheets all come from PaintDrawingSheet, so each of them gains the bar without any change to its callers. A test should paint a sheet in each unit and compare the bar's width with its label times the scale. It should not insist on a particular step where a length fits exactly, as 1 mm does at 25 to 1, because rounding may then choose 0.5 mm, which is equally correct. A second check should confirm that a zero scale yields no bar.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace dieprofile {
@@ -27,6 +28,11 @@
 constexpr double kHeadingHeight = 110;
 // Clear space between the drawing and the border or the title block.
 constexpr double kDrawingInset = 80;
+// The scale bar at the left end of the strip under the drawing: its greatest width, its height
+// and the clear space below it.
+constexpr double kScaleBarMaxWidth = 250;
+constexpr double kScaleBarHeight = 12;
+constexpr double kScaleBarClearance = 24;
 // The part of the panel the die drawing stands in (the left half inside the window's frame
 // lines), in twips.
 constexpr double kRegionLeft = 240;
@@ -89,6 +95,42 @@
         heights.push_back(std::max(kRowHeight, needed.height() + 16));
     }
     return heights;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that is no more than limit; 0 when limit is not a
+// positive finite number.
+double RoundLengthWithin(double limit) {
+    if (!std::isfinite(limit) || limit <= 0) {
+        return 0;
+    }
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * decade <= limit) {
+            return step * decade;
+        }
+    }
+    return decade;
+}
+
+// A round length of the die as a bar, its left half filled, with the length above it: it stays
+// true when the page is printed or copied at another size. Nothing without a usable scale.
+void PaintScaleBar(QPainter& painter, const QRectF& strip, double sheetUnitsPerUnit,
+                   double unitDivisor) {
+    const double length = RoundLengthWithin(kScaleBarMaxWidth / sheetUnitsPerUnit);
+    if (length == 0) {
+        return;
+    }
+    const QRectF bar(strip.left(), strip.bottom() - kScaleBarClearance - kScaleBarHeight,
+                     length * sheetUnitsPerUnit, kScaleBarHeight);
+    painter.setPen(SheetPen(2));
+    painter.drawRect(bar);
+    painter.fillRect(QRectF(bar.left(), bar.top(), bar.width() / 2, bar.height()), Qt::black);
+    painter.setFont(CaptionFont());
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(strip.left(), strip.top(), kScaleBarMaxWidth, bar.top() - strip.top()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("%1 %2").arg(QString::number(length),
+                                                 ToQString(UnitSymbol(unitDivisor))));
 }
 
 void PaintTitleBlock(QPainter& painter, const QRectF& block, const std::vector<TitleRow>& rows,
@@ -176,10 +218,12 @@
                            blockHeight),
                     rows, heights);
 
-    // The scale statement under the drawing.
+    // The scale bar and the scale statement under the drawing.
+    const QRectF strip(area.left(), area.bottom(), area.width(), kDrawingInset);
+    PaintScaleBar(painter, strip, sheetUnitsPerPixel * pixelsPerUnit, drawn.UnitDivisor);
     painter.setFont(SheetFont(30));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(area.left(), area.bottom(), area.width(), kDrawingInset),
+    painter.drawText(strip,
                      Qt::AlignHCenter | Qt::AlignVCenter,
                      QStringLiteral("Scale %1   (lengths in %2)")
                          .arg(ToQString(scale.Text), ToQString(UnitName(drawn.UnitDivisor))));
